The extras tests mostly use inputs with a single candidate, so they do not say which candidate wins when there are several. They should pin these cases:
- A menu with two separators, or with none.
- A user's and a system's desktop entry for the same program.
- A catalogue that lists its newest release first.
- A file with several package owners.
- Package manager against catalogue, including the answer that is finally reported.
- A second update check during a running one.
- An about panel ordered twice.

A wrong choice there would currently pass unnoticed. The existing checks must stay.

The weakness I see in these tests is a shared one: most of the inputs leave the program nothing to choose between. The menu has one separator, the release list ends with its newest entry, and the update check runs against one fixed set of program outputs. Code that picks the wrong candidate would give the same result as code that picks the right one.

The menu test shows this best. It builds "first", a separator and "last", and its comment says that the items go after the menu's last separator. The declaration of `insertItems` promises the first separator, or the end of a menu that has none. With one separator, first and last are the same, so the test cannot tell who is right, and the comment states the wrong rule.

I therefore turn that test into rows that hold the menu before and after, with an empty text standing for a separator. For "first", separator, "middle", separator, "last", the expected result has the update item and "Website" directly before "middle". An implementation that followed the old comment would put them before "last" and fail. The present input gives the same list under both rules.

A third row has only "first" and expects the two items at the end. Because the position of the update item now differs between rows, triggering `menu.actions().at(2)` no longer works. I look up the index of its text in the list that was just compared. The check that a visible message box follows then holds for each row.

The release list has a similar gap. The present XML names 0.9 and then 0.10, and `answerOfCatalogue` against 0.9 has to report 0.10 as newer. A function that simply took the last release listed would pass. With 0.10 first and 0.9 last, that function would find 0.9, call the program up to date and fail, whereas the right answer is still 0.10 from AppStream.

I also ask about a program at 0.11, which is ahead of both releases. Here I only require that the kind is not `Newer`. Whether the remaining fields name 0.10 or something else is not settled by what I know of the interface, and a stricter expectation would be a guess. For the same reason I leave the existing check for 0.10 as it is, on the kind alone.

`packageOf` is documented to give an empty text for several owners or none, but `understandsAnswers` does not call it directly. One owner, two owners separated by a comma and an empty output cover that promise. I use the comma form because that is how dpkg prints several packages that share one path.

The larger gap is in `asksWhoeverKnows`. It has one scenario: dpkg-query names a package, apt-cache says that it is not installed, and appstreamcli gives nothing. It checks who is asked and that `finished` comes once, but not what `finished` carries. If the check asked everybody every time, or reported the wrong source, this test would not notice.

I make it data-driven, with the output of each of the three programs, the expected questions and the expected answer as columns. When apt offers 1.1-1 over 1.0-1 while the catalogue holds 0.10, only dpkg-query and apt-cache may be asked, and the answer must be 1.1-1 from apt. When the same apt output is there but the file has two owners, apt-cache must be skipped and 0.10 from AppStream reported. The old scenario stays as a row with the same three questions.

The subject's version changes from 1 to 0.9, since otherwise 0.10 would not be newer and the catalogue rows would lose their meaning. An empty output in a row stands for a program that is not there, which the lambda turns into `std::nullopt`. A hash of outputs per row would be an alternative, but three plain columns are shorter to read. The part with real programs moves into its own test, because repeating it for every row would gain nothing.

For desktop entries, `Bed` already sets up a user and a system folder, but inside the expression that builds the offer. I take the menu out into a member, so that a test can ask the same menu for its command. A small writer for entries then serves both folders. With only the system's entry, the command must be the program itself. Once the user's entry says `sh`, the command must be the shell that the search path gives, and I compute that path with `QStandardPaths::findExecutable` instead of assuming a folder.

I do not assert what `starts` says when the user's entry names another program while the system's names this one. Its description allows either reading, so a test would be inventing a rule. What is clear is that a system entry for this very program is enough to suppress the offer. The second test checks this, and also that the user folder is not created.

Two cases concern things that should exist once. A runner that keeps each continuation lets me call `checkForUpdates` twice before anything is answered. Exactly one question may be waiting then, and after all continuations have been answered there must be exactly one message box. The loop is needed because a missing dpkg-query leads to the question to appstreamcli, which is queued in turn. The class has an `m_isChecking` member, so ignoring the second call is probably its purpose.

The about panel is documented to be only raised when it is already open. Ordering it twice and counting the labels named `version` pins that, while the existing check on `CFBundleVersion` stays. I count the labels and not the dialogs, because a `QMessageBox` is also a `QDialog`. The test gets its own bed, so a message box from the menu test does not share its window.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,21 @@
 QByteArray link(const QString &target)
 {
     return "[Desktop Entry]\nType=Link\nURL=" + target.toUtf8() + '\n';
+}
+
+// Builds what apt-cache policy prints about the package lullwatch.
+QByteArray policy(const QByteArray &installed, const QByteArray &candidate)
+{
+    return "lullwatch:\n  Installed: " + installed + "\n  Candidate: " + candidate + '\n';
+}
+
+// Builds a component of the catalogue with releases of these versions, in this order.
+QByteArray component(const QList<QByteArray> &versions)
+{
+    QByteArray releases;
+    for (const QByteArray &version : versions)
+        releases += "<release version=\"" + version + "\"/>";
+    return "<component><releases>" + releases + "</releases></component>";
 }
 
 /// A folder of links, and a bundle and a menu in it.
@@ -62,9 +78,16 @@
     // The folder name holds a quote, a dollar, a percent and a backslash, so writing the program's
     // path into a desktop entry has to quote every one of them.
     QString executable() const { return at("a \"$100%\" folder\\/lullwatch"); }
+    ZELKApplicationsMenu menu() const { return ZELKApplicationsMenu({at("user"), {at("system")}}); }
+    /// Writes the program's entry with that command into the folder "user" or "system".
+    void writeEntry(const char *folder, const QByteArray &exec) const
+    {
+        writeFile(at(folder) + u"/applications/org.example.desktop"_s,
+                  "[Desktop Entry]\nType=Application\nName=Example\nExec=" + exec + '\n');
+    }
     ZELKApplicationsMenuOffer::World offer()
     {
-        return {ZELKApplicationsMenu({at("user"), {at("system")}}),
+        return {menu(),
                 {u"org.example"_s, u"Example"_s, u"Two\nlines"_s, executable(), at("icon.svg")},
                 [this](const QStringList &command) {
                     started = command;
@@ -247,6 +270,31 @@
         QVERIFY(!bed.press(QMessageBox::RejectRole));
     }
 
+    void theUsersEntryGoesBeforeTheSystems()
+    {
+        const Bed bed;
+        const ZELKApplicationsMenu menu = bed.menu();
+        QVERIFY(menu.command(u"org.example"_s).isEmpty());
+        bed.writeEntry("system", ZELKDesktopEntry::quoted(bed.executable()));
+        QCOMPARE(menu.command(u"org.example"_s), QStringList{bed.executable()});
+        // The user's entry hides the system's. Its program has no path, so the search path gives one.
+        bed.writeEntry("user", "sh");
+        const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+        QVERIFY(!shell.isEmpty());
+        QCOMPARE(menu.command(u"org.example"_s), QStringList{shell});
+    }
+
+    void theSystemsEntryIsEnough()
+    {
+        Bed bed;
+        bed.writeEntry("system", ZELKDesktopEntry::quoted(bed.executable()));
+        ZELKApplicationExtras extras = bed.extras();
+        extras.offerToMoveToApplicationsFolder(bed.window);
+        // The menu starts this program already, so no sheet shows and the user's folder stays away.
+        QVERIFY(!bed.press(QMessageBox::RejectRole));
+        QVERIFY(!QFile::exists(bed.at("user")));
+    }
+
     void aFailureIsTold()
     {
         Bed bed;
@@ -266,43 +314,74 @@
         using Check = ZELKUpdateCheck;
         // apt-cache policy output: a candidate equal to the installed version is the newest, a
         // higher candidate is newer, and output without the package gives an empty answer.
-        const QByteArray policy = "lullwatch:\n  Installed: 1.0-1\n  Candidate: ";
-        QVERIFY(Check::answerOfApt(policy + "1.0-1\n") ==
+        QVERIFY(Check::answerOfApt(policy("1.0-1", "1.0-1")) ==
                 (Answer{Answer::Kind::Newest, u"1.0-1"_s, u"apt"_s}));
-        QVERIFY(Check::answerOfApt(policy + "1.1-1\n") ==
+        QVERIFY(Check::answerOfApt(policy("1.0-1", "1.1-1")) ==
                 (Answer{Answer::Kind::Newer, u"1.1-1"_s, u"apt"_s}));
         QVERIFY(Check::answerOfApt("N: Unable to locate\n") == Answer{});
-        const QByteArray releases = "<component><releases><release version=\"0.9\"/>"
-                                    "<release version=\"0.10\"/></releases></component>";
+        const QByteArray releases = component({"0.9", "0.10"});
         const Answer found{Answer::Kind::Newer, u"0.10"_s, u"AppStream"_s};
         // 0.10 counts as newer than 0.9, so versions are compared part by part and not as text;
         // unreadable XML gives an empty answer.
         QVERIFY(Check::answerOfCatalogue(releases, u"0.9"_s) == found);
         QCOMPARE(Check::answerOfCatalogue(releases, u"0.10"_s).kind, Answer::Kind::Newest);
         QVERIFY(Check::answerOfCatalogue("<a", u"1"_s) == Answer{});
-    }
-
+        // The newest release counts wherever it stands in the list, and a program that is ahead of
+        // the catalogue is told of nothing newer.
+        QVERIFY(Check::answerOfCatalogue(component({"0.10", "0.9"}), u"0.9"_s) == found);
+        QVERIFY(Check::answerOfCatalogue(releases, u"0.11"_s).kind != Answer::Kind::Newer);
+        // dpkg-query's output names a package only where the file has a single owner.
+        QCOMPARE(Check::packageOf("lullwatch: /usr/bin/lullwatch\n"), u"lullwatch"_s);
+        QVERIFY(Check::packageOf("lullwatch, lullwatch-data: /usr/bin/lullwatch\n").isEmpty());
+        QVERIFY(Check::packageOf("").isEmpty());
+    }
+
+    void asksWhoeverKnows_data()
+    {
+        const QString dpkg = u"dpkg-query /usr/bin/lullwatch"_s;
+        const QString apt = u"apt-cache lullwatch"_s;
+        const QString appstream = u"appstreamcli org.example"_s;
+        const QByteArray owner = "lullwatch: /usr/bin/lullwatch\n";
+        const QByteArray newer = policy("1.0-1", "1.1-1");
+        const QByteArray none = policy("(none)", "2");
+        const QByteArray releases = component({"0.9", "0.10"});
+        const Answer found{Answer::Kind::Newer, u"0.10"_s, u"AppStream"_s};
+        // What dpkg-query, apt-cache and appstreamcli print, who is asked, and the answer.
+        const Rows<QByteArray, QByteArray, QByteArray, QStringList, Answer> row;
+        row("apt knows", owner, newer, releases, QStringList{dpkg, apt},
+            Answer{Answer::Kind::Newer, u"1.1-1"_s, u"apt"_s});
+        row("neither apt nor the catalogue", owner, none, "", QStringList{dpkg, apt, appstream}, Answer{});
+        row("the catalogue after apt", owner, none, releases, QStringList{dpkg, apt, appstream}, found);
+        row("no package", "", newer, releases, QStringList{dpkg, appstream}, found);
+        row("several owners", "lullwatch, lullwatch-data: /usr/bin/lullwatch\n", newer, releases,
+            QStringList{dpkg, appstream}, found);
+        row("nobody knows", "", "", "", QStringList{dpkg, appstream}, Answer{});
+    }
     void asksWhoeverKnows()
     {
+        const auto [owners, apt, catalogue, programs, answer] =
+            Rows<QByteArray, QByteArray, QByteArray, QStringList, Answer>::fetch();
         QStringList asked;
-        QHash<QString, QByteArray> answers{
-            {u"dpkg-query"_s, "lullwatch: /usr/bin/lullwatch\n"},
-            {u"apt-cache"_s, "lullwatch:\n  Installed: (none)\n  Candidate: 2\n"}};
-        ZELKUpdateCheck check({u"/usr/bin/lullwatch"_s, u"org.example"_s, u"1"_s},
+        const QHash<QString, QByteArray> outputs{
+            {u"dpkg-query"_s, owners}, {u"apt-cache"_s, apt}, {u"appstreamcli"_s, catalogue}};
+        ZELKUpdateCheck check({u"/usr/bin/lullwatch"_s, u"org.example"_s, u"0.9"_s},
                               [&](const QString &program, const QStringList &arguments, const auto &then) {
                                   asked.append(program + u' ' + arguments.last());
-                                  then(answers.contains(program)
-                                           ? ZELKUpdateCheck::Output(answers.value(program))
-                                           : std::nullopt);
+                                  // An empty output stands for a program that is not there.
+                                  const QByteArray output = outputs.value(program);
+                                  then(output.isEmpty() ? std::nullopt : ZELKUpdateCheck::Output(output));
                               });
         QSignalSpy finished(&check, &ZELKUpdateCheck::finished);
         check.start();
         // dpkg-query is asked about the executable's path, apt-cache about the package name
         // dpkg-query gave, and appstreamcli about the program's id, and finished is sent once.
-        QCOMPARE(asked, (QStringList{u"dpkg-query /usr/bin/lullwatch"_s, u"apt-cache lullwatch"_s,
-                                     u"appstreamcli org.example"_s}));
+        QCOMPARE(asked, programs);
         QCOMPARE(finished.count(), 1);
-
+        QVERIFY(finished.at(0).at(0).value<Answer>() == answer);
+    }
+
+    void realProgramsEnd()
+    {
         // Real programs end, whether they are there or not.
         ZELKUpdateCheck::Output output = QByteArray("untouched");
         // The real runner reports no output for a program that cannot start, and the output of one
@@ -314,8 +393,21 @@
         QTRY_COMPARE(output.value_or(QByteArray()), "hello\n");
     }
 
+    void theMenuGetsItsItems_data()
+    {
+        const QString check = u"&Check for Updates…"_s;
+        const QString website = u"Website"_s;
+        // The menu before and after; an empty text stands for a separator.
+        const Rows<QStringList, QStringList> row;
+        row("one separator", QStringList{u"first"_s, {}, u"last"_s},
+            QStringList{u"first"_s, {}, check, website, u"last"_s});
+        row("two separators", QStringList{u"first"_s, {}, u"middle"_s, {}, u"last"_s},
+            QStringList{u"first"_s, {}, check, website, u"middle"_s, {}, u"last"_s});
+        row("no separator", QStringList{u"first"_s}, QStringList{u"first"_s, check, website});
+    }
     void theMenuGetsItsItems()
     {
+        const auto [before, after] = Rows<QStringList, QStringList>::fetch();
         Bed bed;
         // The bundle's Info.plist lists one extra item, a title with a URL.
         writeFile(
@@ -327,27 +419,54 @@
         const ZELKBundle bundle(bed.at("bundle"));
         ZELKApplicationExtras extras({bundle, {}, bed.executable(), bed.run}, bed.defaults);
         QMenu menu;
-        menu.addAction(u"first"_s);
-        menu.addSeparator();
-        menu.addAction(u"last"_s);
-        // The items go after the menu's last separator and before the entries below it: Check for
+        for (const QString &text : before) {
+            if (text.isEmpty())
+                menu.addSeparator();
+            else
+                menu.addAction(text);
+        }
+        // The items go after the menu's first separator, or at its end where it has none: Check for
         // Updates first, then the bundle's item.
         extras.insertItems(menu, bed.window);
         QStringList texts;
         for (const QAction *action : menu.actions())
             texts.append(action->text());
-        QCOMPARE(texts, (QStringList{u"first"_s, {}, u"&Check for Updates…"_s, u"Website"_s, u"last"_s}));
+        QCOMPARE(texts, after);
         // With the stub run, which answers nothing, checking for updates ends in a message box on
         // the window.
-        menu.actions().at(2)->trigger();
+        menu.actions().at(texts.indexOf(u"&Check for Updates…"_s))->trigger();
         const auto *told = bed.window.findChild<QMessageBox *>();
         QVERIFY(told && told->isVisible());
-
-        ZELKApplicationExtras real = bed.extras();
-        // The about panel's version label shows CFBundleVersion from the main bundle.
-        real.orderFrontAboutPanel(bed.window);
-        const auto *version = bed.window.findChild<QLabel *>(u"version"_s);
-        QVERIFY(version->text().contains(bed.bundle->infoDictionary().string(u"CFBundleVersion"_s)));
+    }
+
+    void updatesAreCheckedOnceAtATime()
+    {
+        Bed bed;
+        // Keeps every question waiting until the test answers it.
+        QList<std::function<void(const ZELKUpdateCheck::Output &)>> waiting;
+        bed.run = [&waiting](auto, auto, const auto &then) { waiting.append(then); };
+        ZELKApplicationExtras extras = bed.extras();
+        extras.checkForUpdates(bed.window);
+        extras.checkForUpdates(bed.window);
+        QCOMPARE(waiting.size(), 1);
+        // A program that is not there leads to the question to the next one, which waits in turn.
+        while (!waiting.isEmpty())
+            waiting.takeFirst()(std::nullopt);
+        QCOMPARE(bed.window.findChildren<QMessageBox *>().size(), 1);
+    }
+
+    void theAboutPanelStandsOnce()
+    {
+        Bed bed;
+        ZELKApplicationExtras extras = bed.extras();
+        // A panel that is open already is only raised, so there is one version label. It shows
+        // CFBundleVersion from the main bundle.
+        extras.orderFrontAboutPanel(bed.window);
+        extras.orderFrontAboutPanel(bed.window);
+        const auto versions = bed.window.findChildren<QLabel *>(u"version"_s);
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(versions.first()->text().contains(
+            bed.bundle->infoDictionary().string(u"CFBundleVersion"_s)));
     }
 };
 
